The fake service in the direct-road tests answers registrations and uploads from one shared list of statuses. What an entry means therefore depends on the order and number of the requests before it, and the checks mostly count both kinds together. Its comment also says that successful answers exceed the tool's size limit, but those answers are empty. Let a test state separately what registrations and uploads get, and check separately what arrived. Cover a registration and an upload that fail independently, repeated attempts, and oversized accepted answers, so that a wrong retry or a lost request is noticed.

Service takes one std::vector<int> and picks the status from the total number of requests so far: the index is the smaller of _requests.size() and _statuses.size(), minus 1. Registrations and uploads both go to this server, so they use up the same list. A list such as {500, 301, 201} only makes sense to a reader who already knows that the run registers once and then uploads twice.

That hidden assumption is the main weakness. If the tool registered a second time, that second registration would take the 301 that was meant for the first upload attempt. The tests would probably still fail, but with a confusing symptom, because the status that went astray belongs to a different request than the one that misbehaved. In the test with twenty concurrent runs the requests interleave, so giving the two kinds different statuses cannot be expressed reliably at all.

The second weakness is in the body of the answer. The comment says that a successful answer exceeds the tool's size limit and must not fail the run. The expression does the opposite: for a status below 400 the body has 0 bytes, and only refusals get 2 << 20 bytes. Oversized refusals are therefore exercised, while the case that the comment describes is not.

I give the service one list per kind of request, in a small aggregate named Answers. Both lists default to {201}, so the many tests that only want a friendly service write Service service(build) and nothing else. A test with a special wish names the kind with a designated initializer, which reads better than a position in a list.

The alternative is to start two servers, one per endpoint variable. That would separate the kinds too, but it would lose the common order of arrival, which SendsBothRequests relies on when it takes the first request as the registration and the second as the upload. One server with one list of requests keeps that order, and the kind can be derived from the target. The archives function already recognises an upload by its "/code_mappings" suffix, so I move that test into isUpload and use it everywhere. Any other target counts as a registration, so it still gets an answer, as it does today.

The counting has to stay under the mutex, because the handler is called on several threads. The request is appended first and the uploads are counted afterwards, so the count for the request's own kind is at least 1 and the index cannot underflow. As before, the last status of a list repeats.

Take a registration that gets 500 and two uploads that should get 503 and 404. Today this is the list {500, 503, 404}, and it only works if exactly one registration comes first. With two registrations, the second would get 503, the first upload 404, and a further upload 404 again. With separate lists, both registrations get 500 and the uploads get 503 and 404 whatever the interleaving, and the registration count shows 2 instead of the expected 1.

For the body, take a status of 201. Today 201 is below 400 and the body is empty. With bodySize set to largeBody the same status carries 2,097,152 bytes, while a 500 carries that many bytes in both versions. I leave bodySize at 0 by default, so that the other tests keep the traffic they have, and one test asks for large accepted answers. The tool's failureOf is documented to treat an answer over the limit as no error, because only the status is used, so the expected output is the ordinary one for 201.

The case table in HandlesEachSecretAndStatusAndTriesTwice keeps its four cases with the same statuses, now split by kind. I add a registration that gets 202, because buildConfigure accepts only 200 and 201. I also add an upload that is refused once and then gets 300, which uploadDSYM still accepts, and a run in which both the registration and both uploads are refused. The last one pins down that both messages appear and that the run ends with status 1.

The counts in that loop become sharper as well. Today the total is compared with the length of the list, and the number of archives with that length minus 1. Separate counts for registrations, uploads and archives say the same without the arithmetic, and a failure names the kind that is wrong.

The test that calls buildConfigure directly has to set the endpoint in the test process. I move that into a fixture helper, registerBuild, because a second test needs it. That second test fixes the retry rule itself: an accepted registration is sent once, a refused one twice if the attempt is not final, and a refused final attempt once. The existing test still checks that the 201 of the repeated request is not reported.

Two more situations deserve their own tests. In the first, only one of the two endpoints is reachable. An unreachable registration must not prevent the upload, and an unreachable symbol service must not hide that the registration arrived. In the second, the upload is repeated, and the archiver writes different bytes on its second run, so the second request must carry the second archive while the rest of the form stays equal. This needs the archiver next to the tool, so it is skipped under the same condition as the existing archiver test.

Several existing tests can then say what they could only imply. A failing archiver must lead to no upload, and a build with an old deployment target must send no request. The second follows from the exact output that is already expected: with no service listening, an attempted registration would have left a record there. In AcceptsAnyExecutableAndIdentifier the last run fails to register with code -1000, so the number of registrations must stay at that of the three runs before it, while the uploads grow by one more.

The remaining edge is a comparison of forms whose archives lack the zip signature. formOf cuts the body at that signature, so for the scripted archives it probably returns the whole body, with the archive included. I therefore compare the two forms only up to the start of the archive text, and check the archive text separately. No existing expectation has to be weakened for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the road with no companion, where the run tool registers the build and uploads the dSYM
  * archive itself. Service runs a local HTTP server, points both endpoint variables at it, answers
- * from a list of statuses and records each request under a mutex. formOf reduces a multipart body
- * to text that can be compared. DirectRoad gives each test a build-server run: an API key, a
+ * registrations and uploads from a list of statuses each and records each request under a mutex.
+ * formOf reduces a multipart body to text that can be compared. DirectRoad gives each test a build-server run: an API key, a
  * 64-character secret, a universal armv7/arm64 executable and a dSYM. replaceArchiver swaps in a
  * shell script as the archiver. Later tests cover the deployment-target and platform helpers
  * directly.
@@ -57,13 +57,25 @@
                               "#.zip");
 }
 
-/// The service for `build`. It answers each request with the next status; the last status repeats.
+/// The size of a body that exceeds the tool's size limit.
+constexpr std::size_t largeBody = 2 << 20;
+
+/// What the service answers. Registrations and uploads have a list of statuses each. A request gets the next
+/// status of its kind; the last status of a list repeats.
+struct Answers {
+    std::vector<int> registrations = {201};
+    std::vector<int> uploads = {201};
+    /// The size of the body of each answer with a status below 400.
+    std::size_t bodySize = 0;
+};
+
+/// The service for `build`. It accepts every request unless `answers` says otherwise.
 class Service {
 public:
-    // _server is declared last, so the mutex, statuses and request list exist before the server
+    // _server is declared last, so the mutex, answers and request list exist before the server
     // can call answer from its own thread.
-    Service(SampleBuild& build, std::vector<int> statuses)
-        : _statuses(std::move(statuses)),
+    explicit Service(SampleBuild& build, Answers answers = {})
+        : _answers(std::move(answers)),
           _server([this](const HTTPRequest& request) { return answer(request); }) {
         // The registration and the upload both go to this one server.
         build.environment["ORVANE_TEST_API_ENDPOINT"] = build.environment["ORVANE_TEST_SYMBOLS_ENDPOINT"] =
@@ -75,31 +87,50 @@
         const std::scoped_lock lock(_mutex);
         return _requests;
     }
+    /// The requests of one kind, in the order of their arrival.
+    std::vector<HTTPRequest> registrations() const { return requestsOfKind(/*ofUploads=*/false); }
+    std::vector<HTTPRequest> uploads() const { return requestsOfKind(/*ofUploads=*/true); }
     /// The names of the received archives.
     std::set<std::string> archives() const {
         std::set<std::string> names;
+        for (const HTTPRequest& request : uploads())
+            names.insert(request.body.substr(request.body.find("filename="), 50));
+        return names;
+    }
+
+private:
+    /// Every request that is no upload counts as a registration.
+    static bool isUpload(const HTTPRequest& request) { return request.target.ends_with("/code_mappings"); }
+
+    std::vector<HTTPRequest> requestsOfKind(bool ofUploads) const {
+        std::vector<HTTPRequest> matching;
         for (const HTTPRequest& request : requests())
-            if (request.target.ends_with("/code_mappings"))
-                names.insert(request.body.substr(request.body.find("filename="), 50));
-        return names;
-    }
-
-private:
+            if (isUpload(request) == ofUploads)
+                matching.push_back(request);
+        return matching;
+    }
+
     support::HTTPAnswer answer(const HTTPRequest& request) {
         const std::scoped_lock lock(_mutex);
         _requests.push_back(request);
         support::HTTPAnswer answer;
-        // With statuses {500, 201}, requests 1, 2 and 3 get 500, 201 and 201.
-        answer.status = _statuses[std::min(_requests.size(), _statuses.size()) - 1];
-        // A successful answer exceeds the tool's size limit. The run must not fail, because only the status
-        // is used.
-        answer.body = std::string(answer.status < 400 ? 0 : 2 << 20, ' ');
+        // With uploads {500, 201}, uploads 1, 2 and 3 get 500, 201 and 201, however many registrations
+        // arrive between them. The request itself is counted already, so the count is at least 1.
+        const bool isForUpload = isUpload(request);
+        const auto uploadCount =
+            static_cast<std::size_t>(std::count_if(_requests.begin(), _requests.end(), isUpload));
+        const std::size_t count = isForUpload ? uploadCount : _requests.size() - uploadCount;
+        const std::vector<int>& statuses = isForUpload ? _answers.uploads : _answers.registrations;
+        answer.status = statuses[std::min(count, statuses.size()) - 1];
+        // A refusal always exceeds the tool's size limit. The tool must still report its status and no
+        // other error.
+        answer.body = std::string(answer.status < 400 ? _answers.bodySize : largeBody, ' ');
         return answer;
     }
 
     // Mutable so that the const requests() can lock it.
     mutable std::mutex _mutex;
-    const std::vector<int> _statuses;
+    const Answers _answers;
     std::vector<HTTPRequest> _requests;
     support::HTTPServer _server;
 };
@@ -140,6 +171,23 @@
         return paths;
     }
 
+    /// Registers the build from the test process, with the endpoint in the build's environment.
+    bool registerBuild(bool isFinalAttempt) {
+        // buildConfigure reads the endpoint variable of its own process, so it is set here for the
+        // duration of the call.
+        const support::EnvironmentVariable endpoint("ORVANE_TEST_API_ENDPOINT",
+                                                    build.environment["ORVANE_TEST_API_ENDPOINT"]);
+        const BuildSettings settings(build.environment.begin(), build.environment.end());
+        return buildConfigure(settings, {.apiKey = key, .buildSecret = ""}, /*isBuildServer=*/false,
+                              isFinalAttempt);
+    }
+
+    /// Whether the tool has an archiver next to it, which replaceArchiver can replace. Otherwise it uses the
+    /// system's. Ask before the first call of replaceArchiver.
+    bool hasBundledArchiver() const {
+        return fs::exists(fs::path(build.tool).replace_filename("ditto"));
+    }
+
     /// Uses a copy of the tool with this shell script as its archiver.
     void replaceArchiver(const std::string& script) {
         const std::string archiver =
@@ -161,7 +209,7 @@
 };
 
 TEST_F(DirectRoad, SendsBothRequests) {
-    const Service service(build, {201});
+    const Service service(build);
     // 0xFF is not valid UTF-8; the form below shows it as U+FFFD followed by é.
     build.environment["CONFIGURATION"] = "\xff\u00e9";
     EXPECT_EQ(printed(build, 0),
@@ -215,19 +263,36 @@
 }
 
 TEST_F(DirectRoad, DoesNotReportTheResultOfARepeatedRegistration) {
-    const Service service(build, {500, 201});
-    // buildConfigure runs in the test process, so the endpoint variable is set here for the test's
-    // duration.
-    const support::EnvironmentVariable endpoint("ORVANE_TEST_API_ENDPOINT",
-                                                build.environment["ORVANE_TEST_API_ENDPOINT"]);
-    const BuildSettings settings(build.environment.begin(), build.environment.end());
+    const Service service(build, {.registrations = {500, 201}});
     // The 500 leads to a second registration request, and the call still returns false even though
     // that request got 201.
-    EXPECT_FALSE(buildConfigure(settings, {.apiKey = key, .buildSecret = ""}, /*isBuildServer=*/false,
-                                /*isFinalAttempt=*/false));
-    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_FALSE(registerBuild(/*isFinalAttempt=*/false));
+    ASSERT_EQ(service.registrations().size(), 2u);
+    EXPECT_TRUE(service.uploads().empty());
     // With isBuildServer false the second form has no "build server" detail.
-    EXPECT_THAT(service.requests()[1].body, Not(HasSubstr("build server")));
+    EXPECT_THAT(service.registrations()[1].body, Not(HasSubstr("build server")));
+}
+
+TEST_F(DirectRoad, RepeatsOnlyARefusedRegistrationThatIsNotFinal) {
+    // Only 200 and 201 accept a registration; 202 is refused like 500.
+    const struct {
+        int status;
+        bool isFinalAttempt;
+        bool isAccepted;
+        std::size_t requestCount;
+    } cases[] = {
+        {200, false, true, 1},
+        {201, false, true, 1},
+        {201, true, true, 1},
+        {202, false, false, 2},
+        {500, false, false, 2},
+        {500, true, false, 1},
+    };
+    for (const auto& [status, isFinalAttempt, isAccepted, requestCount] : cases) {
+        const Service service(build, {.registrations = {status}});
+        EXPECT_EQ(registerBuild(isFinalAttempt), isAccepted) << status << " final: " << isFinalAttempt;
+        EXPECT_EQ(service.registrations().size(), requestCount) << status << " final: " << isFinalAttempt;
+    }
 }
 
 // A secret header is sent only for a secret of exactly 64 characters. In case 3, registration gets
@@ -240,26 +305,84 @@
     const std::string refused = "\n\nOrvane: Sample App.app.dSYM could not be uploaded statusCode ";
     const struct {
         std::size_t secretSize;
-        std::vector<int> answers;
+        Answers answers;
         int status;
         std::string messages;
     } cases[] = {
-        {64, {200, 200}, 0, uploaded + "200\n"},
-        {63, {204, 300}, 0, onboarding + "204\n" + uploaded + "300\n"},
-        {65, {500, 301, 201}, 0, onboarding + "500\n" + uploaded + "201\n"},
-        {64, {201, 500, 401}, 1, refused + "401\n"},
+        {64, {.registrations = {200}, .uploads = {200}}, 0, uploaded + "200\n"},
+        {63, {.registrations = {204}, .uploads = {300}}, 0, onboarding + "204\n" + uploaded + "300\n"},
+        {65, {.registrations = {500}, .uploads = {301, 201}}, 0, onboarding + "500\n" + uploaded + "201\n"},
+        {64, {.registrations = {201}, .uploads = {500, 401}}, 1, refused + "401\n"},
+        // 202 does not accept a registration, although it is a successful status.
+        {64, {.registrations = {202}, .uploads = {200}}, 0, onboarding + "202\n" + uploaded + "200\n"},
+        // The first refusal of an upload is not reported, whatever the second attempt gets.
+        {64, {.registrations = {201}, .uploads = {404, 300}}, 0, uploaded + "300\n"},
+        // Both steps fail, and both are reported.
+        {64, {.registrations = {500}, .uploads = {503, 404}}, 1, onboarding + "500\n" + refused + "404\n"},
     };
     for (const auto& [secretSize, answers, status, messages] : cases) {
         const Service service(build, answers);
         build.arguments[1] = std::string(secretSize, 's');
         EXPECT_EQ(printed(build, status), versionLine + messages + summary);
         EXPECT_EQ(service.requests()[0].has_header("X-Tarnwhistle-Build-Secret"), secretSize == 64);
-        EXPECT_EQ(service.requests().size(), answers.size());
-        // Each upload attempt sends a newly named archive, so the archive count is one less than
-        // the request count.
-        EXPECT_EQ(service.archives().size(), answers.size() - 1) << "each attempt makes a new archive";
+        // Each list has one status for each expected request of its kind.
+        EXPECT_EQ(service.registrations().size(), answers.registrations.size()) << messages;
+        EXPECT_EQ(service.uploads().size(), answers.uploads.size()) << messages;
+        // Each upload attempt sends a newly named archive.
+        EXPECT_EQ(service.archives().size(), answers.uploads.size()) << "each attempt makes a new archive";
         EXPECT_TRUE(archivesLeft().empty());
     }
+}
+
+TEST_F(DirectRoad, UsesOnlyTheStatusOfALargeAnswer) {
+    // Both accepting answers exceed the tool's size limit. The run must not fail or report an error,
+    // because only the status is used.
+    const Service service(build, {.bodySize = largeBody});
+    EXPECT_EQ(printed(build, 0),
+              versionLine + record("Sample App.app.dSYM uploaded statusCode 201\n" + summary));
+    EXPECT_EQ(service.registrations().size(), 1u);
+    EXPECT_EQ(service.uploads().size(), 1u);
+}
+
+TEST_F(DirectRoad, RepeatsTheFormWithTheArchiveOfTheSecondAttempt) {
+    if (!hasBundledArchiver())
+        GTEST_SKIP() << "The archiver is the system's.";
+    const Service service(build, {.uploads = {500, 201}});
+    // The archiver leaves a mark next to itself, so that its second run writes another archive.
+    replaceArchiver("if test -e \"$0.ran\"; then echo PK second >\"$5\"; else echo PK first >\"$5\"; fi\n"
+                    ": >\"$0.ran\"");
+    printed(build, 0);
+    const std::vector<HTTPRequest> uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // These archives have no zip signature, so formOf keeps them.
+    const std::string first = formOf(uploads[0]), second = formOf(uploads[1]);
+    const std::string lastHeader = "Content-Transfer-Encoding: binary\n\n";
+    EXPECT_THAT(first, HasSubstr(lastHeader + "PK first\n"));
+    EXPECT_THAT(second, HasSubstr(lastHeader + "PK second\n"));
+    EXPECT_EQ(first.substr(0, first.find("PK first")), second.substr(0, second.find("PK second")));
+    EXPECT_TRUE(archivesLeft().empty());
+}
+
+TEST_F(DirectRoad, RegistersAndUploadsIndependently) {
+    const std::string noConnection = "Error Domain=NSURLErrorDomain Code=-1004 ";
+    const Service service(build);
+    const std::string endpoint = build.environment["ORVANE_TEST_API_ENDPOINT"];
+    // Only the symbol service is up: the run reports the registration, uploads and succeeds.
+    build.environment["ORVANE_TEST_API_ENDPOINT"] = nobodyListens;
+    const std::string unregistered = printed(build, 0);
+    EXPECT_THAT(unregistered, StartsWith(versionLine + unanswered + noConnection));
+    EXPECT_THAT(unregistered,
+                EndsWith(record("Sample App.app.dSYM uploaded statusCode 201\n" + summary)));
+    EXPECT_TRUE(service.registrations().empty());
+    EXPECT_EQ(service.uploads().size(), 1u);
+    // Only the registration is answered: the run fails, but reports nothing about the registration.
+    build.environment["ORVANE_TEST_API_ENDPOINT"] = endpoint;
+    build.environment["ORVANE_TEST_SYMBOLS_ENDPOINT"] = nobodyListens;
+    const std::string notUploaded = printed(build, 1);
+    EXPECT_THAT(notUploaded, HasSubstr("could not be uploaded statusCode 0 " + noConnection));
+    EXPECT_THAT(notUploaded, Not(HasSubstr("onboarded")));
+    EXPECT_EQ(service.registrations().size(), 1u);
+    EXPECT_EQ(service.uploads().size(), 1u) << "the upload of the first run";
 }
 
 TEST_F(DirectRoad, ReportsAServiceThatIsDownOrClosesItsConnections) {
@@ -293,9 +416,9 @@
 
 TEST_F(DirectRoad, ReportsEachFailureOfItsArchiver) {
     // The test needs a bundled archiver next to the tool to replace.
-    if (!fs::exists(fs::path(build.tool).replace_filename("ditto")))
+    if (!hasBundledArchiver())
         GTEST_SKIP() << "The archiver is the system's.";
-    const Service service(build, {201});
+    const Service service(build);
     replaceArchiver("");
     const std::string archiver = build.folder.path("Orvane.framework/ditto");
     // With no permissions the archiver cannot be launched, and with it removed it is reported as
@@ -323,6 +446,8 @@
     for (const auto& [script, status, message] : cases) {
         replaceArchiver(script);
         EXPECT_THAT(printed(build, status), HasSubstr(message)) << script;
+        // Without an archive there is no upload. Only the last case makes one.
+        EXPECT_EQ(service.uploads().size(), status == 0 ? 1u : 0u) << script;
     }
 }
 
@@ -392,15 +517,16 @@
 }
 
 TEST_F(DirectRoad, IgnoresASignalThatItsStarterIgnores) {
-    const Service service(build, {201});
+    const Service service(build);
     // The archiver sends HUP to its parent, the run; because the starting shell ignores HUP, the
-    // run must carry on and exit with 0.
+    // run must carry on, upload the archive and exit with 0.
     replaceArchiver("kill -HUP $PPID; echo PK >\"$5\"");
     printed(build.launch({"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"}), 0);
+    EXPECT_EQ(service.uploads().size(), 1u);
 }
 
 TEST_F(DirectRoad, AcceptsAnyExecutableAndIdentifier) {
-    const Service service(build, {201});
+    const Service service(build);
     const std::string noPairs = record("Unable to extract uuid-architecture pairs from binary " + executable);
     const support::MachOImage withoutUUID = image(0x0100000C, 0, 0x00070000);
     // An empty file, a non-Mach-O file and a slice without a UUID each still lead to an upload;
@@ -421,12 +547,16 @@
     // error.
     build.writeInfoPlist("<key>CFBundleIdentifier</key><string>com.b\u00e9 &amp; co</string>");
     EXPECT_THAT(printed(build, 0), HasSubstr(unanswered + "Error Domain=NSURLErrorDomain Code=-1000 "));
-    const HTTPRequest upload = service.requests().back();
+    // The last run could not send its registration, but it has uploaded.
+    EXPECT_EQ(service.registrations().size(), messages.size());
+    ASSERT_EQ(service.uploads().size(), messages.size() + 1);
+    const HTTPRequest upload = service.uploads().back();
     EXPECT_THAT(upload.body, HasSubstr("\r\n\r\ncom.b\u00e9 & co\r\n"));
     EXPECT_THAT(upload.body, Not(HasSubstr("executables")));
 }
 
 TEST_F(DirectRoad, StopsABuildWithAnOldDeploymentTarget) {
+    const Service service(build);
     // Only the arm64 slice records 4.3, which is enough for the whole build to be refused.
     std::ofstream(executable) << support::universalFile({armv7, image(0x0100000C, 0, 0x00040300)});
     const std::string detected =
@@ -441,17 +571,20 @@
     build.environment.erase("TARGETED_DEVICE_FAMILY");
     EXPECT_EQ(printed(build, 1), versionLine + record("Unsupported OS X Version" + detected + "OS X 10.7" +
                                                       adjust + "Mac OS X Deployment Target.\n\n"));
+    EXPECT_TRUE(service.requests().empty()) << "a refused build is neither registered nor uploaded";
     EXPECT_FALSE(fs::exists(build.products + "/tarnwhistle.plist"));
 }
 
 TEST_F(DirectRoad, ConcurrentRunsOnOneProductSucceed) {
-    const Service service(build, {201});
+    const Service service(build);
     // Twenty copies of one launch; building the list from them starts a process for each.
     const std::vector<support::Launch> launches(20, build.launch());
     std::list<support::ChildProcess> runs(launches.begin(), launches.end());
     for (support::ChildProcess& run : runs)
         EXPECT_EQ(run.wait().status, 0);
     // Each of the 20 runs uploads its own archive, and all of them clean up.
+    EXPECT_EQ(service.registrations().size(), launches.size());
+    EXPECT_EQ(service.uploads().size(), launches.size());
     EXPECT_EQ(service.archives().size(), launches.size());
     EXPECT_TRUE(archivesLeft().empty());
 }
@@ -462,7 +595,7 @@
     support::outputOf(ORVANE_SAMPLE "/make-app '" + build.folder.path() + "'");
     for (const std::string kind : {"device", "simulator", "archive"}) {
         build.setKind(kind);
-        const Service service(build, {201});
+        const Service service(build);
         EXPECT_THAT(printed(build, 0), EndsWith(" Slice:arm64\n")) << kind;
     }
 }
